When a golden case fails, the files its run left go away with the temporary directory. The developer has only the failure text to work from, and must rerun the program by hand under the same pinned clock to see the real output. Please let a developer ask for those files with QRV_GOLDEN_KEEP=1. A case whose comparison fails should then leave its run's files on disk, under a name that shows which case they belong to, and the failure should say where they are. Passing cases, and runs without the variable, should clean up as they do today.

The body of RunsAsExpected creates a testsupport::TempDir called root, hands root.path() to golden::RunCase, and turns each returned problem into an ADD_FAILURE. When the body ends, root is destroyed, and the TempDir destructor removes the directory with everything in it. So at the moment somebody starts reading the failure, the evidence behind it has been deleted.

The text alone is often not enough. A differing file is reported by its sizes and its first difference, which says little about a binary file that is wrong in several places. QRV_GOLDEN_UPDATE=1 is no real substitute, because it writes the results into the case folders. That means overwriting the expectations just to look at a result, and then restoring them. Rerunning by hand is possible, but it means rebuilding the libfaketime environment and the input layout that the test has already set up.

The smallest remedy is to move the directory out of the TempDir's reach before the destructor runs. I rename root.path() to a sibling whose name is the same path, a hyphen, and the case name passed through TestName, which already names the parameterized tests. A rename inside one parent directory stays on one file system, copies nothing, and leaves the modification times of the files alone, which matters for a program whose cases pin dates. The destructor then finds nothing at the old path, and since it calls remove_all with an error_code, that is harmless.

I considered letting the variable name a destination folder instead. That raises the question of what to do with an earlier copy there: deleting it is dangerous if somebody points the variable at a folder they care about, and merging into it mixes stale files with new ones. A sibling of a directory made by mkdtemp practically avoids this, because the random part of the name comes along. It also lets the variable follow the convention of QRV_GOLDEN_UPDATE, where exactly the value 1 turns the behaviour on. Both variables can share one small function for that test, and the result for the update setting stays the same: unset, empty or any other value means off.

The condition for keeping is HasFailure(), checked after the loop that reports the problems. It covers whatever the loop reported, including a problem that arises while updating. The ASSERT_FALSE on a missing libfaketime returns before root exists, so there is nothing to keep in that situation. The place is announced through another ADD_FAILURE, so it stands beside the other messages in any report format. The test has already failed by then, so this cannot turn a pass into a failure.

Take the case convert/genie with a temporary directory /tmp/qrv-test-a1B2c3 and one differing file. Today the test prints that one problem, and /tmp/qrv-test-a1B2c3 is gone afterwards, whatever the environment holds. With QRV_GOLDEN_KEEP=1 it prints the same problem, followed by a line saying that the run's files are kept in /tmp/qrv-test-a1B2c3-convert_genie, and that directory remains. With the variable unset, or set to yes, the outcome is what it is today. If the case passes, the directory is removed even with the variable set to 1.

The rename can fail, for instance when a non-empty directory already has the target name. I use the error_code overload, so that this does not throw out of the test body and bury the problems already reported. The failure text then gives both paths and the system's reason, and the TempDir cleans up as usual. Kept directories are the developer's to delete, and the comment at the top, where QRV_GOLDEN_UPDATE is described, should say so. How RunCase arranges its folders inside root still has to be checked by anyone who relies on the layout, but moving the whole tree does not depend on it.

No golden case should fail in a healthy tree, so the suite itself would not exercise the move. A separate test should therefore write a file into a TempDir, move the directory for convert/genie, and let the TempDir go out of scope. It should pin down the resulting name, and check that the file's bytes can still be read afterwards, since surviving the destructor is the whole point. The test then removes the kept directory, so that it leaves no litter in the temporary folder.

@@ -6,6 +6,9 @@
 // QRV_GOLDEN_UPDATE=1 writes what the runs printed and left into the case
 // folders instead of failing on a difference (the exit code still has to
 // match); review the change with git diff before committing it.
+//
+// QRV_GOLDEN_KEEP=1 keeps the files of a failed case's run, in a folder of
+// the temporary directory that the failure names; delete it when done.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -46,6 +49,24 @@
   return name;
 }
 
+// Whether the environment variable `name` is set to 1.
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Moves the folder `root` of a case's run to a name beside it that ends in
+// the case's, so that the TempDir that made it no longer removes it. Returns
+// the new path, or an empty string with the reason in `error`.
+std::string KeepRun(const std::string& root, const std::string& caseName, std::string& error) {
+  const std::string kept = root + "-" + TestName(caseName);
+  std::error_code ec;
+  fs::rename(root, kept, ec);
+  if (!ec) return kept;
+  error = "cannot move " + root + " to " + kept + ": " + ec.message();
+  return std::string();
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, RunsAsExpected) {
@@ -54,14 +75,18 @@
   settings.sourceDir = QRV_SOURCE_DIR;
   settings.messageFile = std::string(QRV_SOURCE_DIR) + "/data/QRV.HLP";
   settings.libFaketime = golden::FindLibFaketime();
-  const char* update = std::getenv("QRV_GOLDEN_UPDATE");
-  settings.update = update != nullptr && std::string(update) == "1";
+  settings.update = SwitchedOn("QRV_GOLDEN_UPDATE");
   ASSERT_FALSE(settings.libFaketime.empty())
       << "libfaketime is not installed, and every golden case runs the program under it to pin the date. "
          "`make test` installs it (Debian package libfaketime); QRV_LIBFAKETIME may name the library elsewhere.";
   testsupport::TempDir root;
   for (const std::string& problem : golden::RunCase(kCases / GetParam(), settings, root.path()))
     ADD_FAILURE() << problem;
+  if (HasFailure() && SwitchedOn("QRV_GOLDEN_KEEP")) {
+    std::string error;
+    const std::string kept = KeepRun(root.path(), GetParam(), error);
+    ADD_FAILURE() << (kept.empty() ? "the run's files are not kept: " + error : "the run's files are kept in " + kept);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(CaseNames()),
@@ -69,4 +94,17 @@
 
 TEST(GoldenCases, AreThere) { EXPECT_FALSE(CaseNames().empty()) << kCases; }
 
+TEST(GoldenKeep, OutlivesTheTempDir) {
+  std::string kept, error;
+  {
+    testsupport::TempDir root;
+    root.Write("LEFT.TXT", "left by the run\r\n");
+    kept = KeepRun(root.path(), "convert/genie", error);
+    ASSERT_EQ(kept, root.path() + "-convert_genie") << error;
+  }
+  EXPECT_EQ(testsupport::TempDir::ReadFile(kept + "/LEFT.TXT"), "left by the run\r\n");
+  std::error_code ec;
+  fs::remove_all(kept, ec);
+}
+
 }  // namespace
